When the thinking screen moves on to the next step, the checklist jumps. The white tick appears whole on a circle that has not yet turned green, the spinner vanishes in one frame, and the next step's label snaps from half-transparent to full white. Only the circle's colours change gradually. The screen has little else to show during a long wait, so these jumps stand out. We want the tick, the spinner and the label to change as smoothly as the circle does. The first display must still appear at once, and rows that are not changing must look as they do today.

A checklist row currently has one animated number, m_done, which glides over kIndicatorMs, 300 ms, and blends the circle's fill and border towards kDone. Everything else in the row depends on plain flags. setState() writes m_isDone, starts or stops the spinner and sets the label's palette, all in one call, and paintEvent() then reads the flags. So the row mixes a gradual change of colour with three immediate changes.

The effect is clearest for row 0 when the current step goes from 0 to 1. On the first paint after setState(0, 1), m_done is still 0, so the fill is white at alpha 0.12 and the border white at 0.30. m_isDone is already true, however, so the complete white tick is drawn on that nearly clear disc, and the arc that was turning there a frame earlier is gone. The green arrives under the tick only over the next 300 ms.

Row 1 has the opposite problem in the same call. Its label goes from white at alpha 0.5 to opaque white at once, and its arc appears at full strength. Four things therefore change on the screen in that single frame, while the circle's colours are the only part that takes its time.

Two numbers are enough to describe every mark. One says how far the step has started and is 0 while pending and 1 afterwards. The other is the existing done value. The arc's strength is the started value times whatever the done value has not yet taken away, the tick depends on the done value alone, and the label's alpha depends on the started value alone. A single number running from pending through active to done would also work for neighbouring states, but a row going directly from pending to done would then have to pass through the active look, which it never had.

The arc and the tick share the middle of the same circle, so fading one into the other would show a blur of both. I divide the done glide instead: the arc fades over the first 0.4 of it, and the tick starts at 0.4 and ends at 1. ui::Interval already expresses such a share of an animation, so two constants are sufficient and no second timer or delay is needed.

For the tick I prefer revealing the glyph from left to right over scaling it or fading it. A tick is written in that direction, and the reveal needs only a clip rectangle whose right edge follows the done value. Once the value reaches 1 no clip is set, so the settled mark goes through the same drawIcon() call with the same box and colour as now. The direction does not depend on the layout direction, because the glyph is not mirrored today either.

With the new code, row 0 behaves as follows after the step moves to 1. At 60 ms the done value is 0.2, half of the arc's share, so the arc is at half strength and there is no tick. At 120 ms the arc has gone and the tick is about to begin. At 210 ms the value is 0.7, halfway through the tick's share, and because that share follows easeOut more than half of the tick is visible. At 300 ms the mark is complete. Row 1's label is at alpha 0.75 after 150 ms.

The spinner needs a decision, because a fading arc needs a phase to be painted at. I could let SpinnerAnimation run until the fade is over, but then something has to notice the end and stop it, and two rows would be spinning in the meantime. I stop it exactly when it stops today and keep the phase it had at that moment. The arc stands still during a fade of 120 ms, which is hardly noticeable, and isSpinning() keeps its present meaning.

That kept phase also settles the case of a skipped step. If one progress value moves the step from 0 to 2, row 1 goes from pending straight to done, and both of its numbers rise together. Their product would be above zero for a moment and would show a ghost of an arc in a row that never spun. Since no phase was kept for that row, nothing is painted, and the circle simply turns green and receives its tick.

The first state must not glide. The screen's constructor calls refreshRows() once before the page is shown, and row 0 has a white label and a running spinner from the first frame. If the started value animated from 0 there, the page would open with its active row looking pending. So the indicator remembers whether it has ever had a state, jumps to the first one and glides only to later ones. The label is tinted directly after that call, so it does not depend on a jump sending the changed signal.

refreshRows() calls setState() on every row at each change, although usually only two of them differ. The indicator returns early when its state is unchanged, so the repeated call neither disturbs a glide that is still running nor clears the phase its fading arc needs. This matters with a short expected duration, where one row may still be gliding when the next step begins.

The painting now has three parts and two animated inputs, which is too much to leave mixed with the label's layout. I give the mark its own widget of 26 by 26 pixels and place it before the label in the row's QHBoxLayout with a spacing of 12. The label keeps its 38 px offset. The layout mirrors itself for right-to-left text, so the resizeEvent() that swaps the margins and the rtl arithmetic in paintEvent() are no longer needed. A mark beside a label that makes the row 46 px high still starts at 10.

This division also reduces the painting. SpinnerAnimation repaints its owner, and that owner is now the whole row, so each spinner frame repaints the area under the label as well. With the indicator as owner, only its small square is repainted. The label's palette changes on each step of its own 300 ms glide and is left alone afterwards.

The tests I know of on this screen read progressLabel() and expect values such as 0% and 95%, and neither the percent label nor the order of work in onProgress() changes. New checks could grab the page shortly after a step change, when no tick should be visible yet, and again after the glide, when the disc should be green with a full tick. A further one should confirm that the first row is active in the very first frame, and another that a skipped row never shows an arc. It still has to be checked that no existing test reads a label's colour immediately after a step change, since that colour now needs 300 ms to settle.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen waiting page and animates it by time. One controller, m_p, runs over the
  * expected duration and feeds onProgress(), which updates the bar and the percent label and, when
- * the step changes, the checklist rows. A second, m_spin, repeats and turns the ring, and the
- * emblem's breathing has a controller of its own. The bar, the label and the rows must exist
- * before onProgress() first runs, because it uses them without checks.
+ * the step changes, the checklist rows, which then glide to their new look by themselves. A
+ * second, m_spin, repeats and turns the ring, and the emblem's breathing has a controller of its
+ * own. The bar, the label and the rows must exist before onProgress() first runs, because it uses
+ * them without checks.
  */
 #include "thinking_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <ui/animation/animated_value.h>
 #include <ui/animation/animation_controller.h>
+#include <ui/animation/curves.h>
 #include <ui/animation/entrance_effect.h>
 #include <ui/animation/tween.h>
 #include <ui/device/haptics.h>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <numbers>
+#include <optional>
 
 namespace ivra::kit {
 
@@ -49,6 +52,13 @@
 constexpr int kSpinMs = 6000;
 constexpr int kBreathMs = 1200;
 constexpr int kIndicatorMs = 300;
+constexpr int kIndicatorSize = 26;
+constexpr int kIndicatorGap = 12; // between the indicator and its label
+constexpr double kPendingAlpha = 0.5; // of a pending step's label
+// The shares of an indicator's glide to done: the arc has gone before the tick begins, so the two
+// never lie over each other.
+const ui::Interval kArcOut(0.0, 0.4);
+const ui::Interval kTickIn(0.4, 1.0, ui::Curves::easeOut);
 constexpr int kMaxWidth = 460;
 constexpr int kEmblemBlock = 170;
 
@@ -102,6 +112,98 @@
     HeldShadows *m_glows;
 };
 
+// Where a checklist step stands.
+enum class StepState { Pending, Active, Done };
+
+// A step's round indicator: a bare circle while pending, a turning arc while in progress, a tick
+// on green once done. It shows its first state at once and glides to each later one.
+class StepIndicator final : public QWidget {
+public:
+    explicit StepIndicator(QWidget *parent)
+        : QWidget(parent)
+        , m_started(new ui::AnimatedValue(this, kIndicatorMs, 0))
+        , m_done(new ui::AnimatedValue(this, kIndicatorMs, 0))
+        , m_spinner(new SpinnerAnimation(this))
+    {
+        setFixedSize(kIndicatorSize, kIndicatorSize);
+    }
+
+    void setState(StepState state)
+    {
+        if (m_state == state)
+            return;
+        const double started = state == StepState::Pending ? 0.0 : 1.0;
+        const double done = state == StepState::Done ? 1.0 : 0.0;
+        if (m_state) {
+            m_started->animateTo(started);
+            m_done->animateTo(done);
+        } else {
+            m_started->jumpTo(started);
+            m_done->jumpTo(done);
+        }
+        // The spinner stops at once; its arc fades out at the phase it had. A step that was
+        // skipped never spun, so it has no phase and shows no arc on its way to done.
+        m_leftPhase.reset();
+        if (m_spinner->isRunning())
+            m_leftPhase = m_spinner->phase();
+        m_spinner->setRunning(state == StepState::Active);
+        m_state = state;
+        update();
+    }
+
+    // 0 while the step is pending, 1 once it is in progress or done; the row's label follows it.
+    [[nodiscard]] const ui::AnimatedValue *started() const { return m_started; }
+    [[nodiscard]] bool isSpinning() const { return m_spinner->isRunning(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintDisc(p);
+        paintArc(p);
+        paintTick(p); // last: it may leave a clip on the painter
+    }
+
+private:
+    void paintDisc(QPainter &p) const
+    {
+        const double d = m_done->value();
+        p.setPen(QPen(ui::lerp(withAlpha(Qt::white, 0.30), kDone, d), 1));
+        p.setBrush(ui::lerp(withAlpha(Qt::white, 0.12), kDone, d));
+        // The half-pixel inset keeps the whole 1 px border inside the widget.
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void paintArc(QPainter &p) const
+    {
+        const std::optional<double> phase
+            = m_spinner->isRunning() ? std::optional<double>(m_spinner->phase()) : m_leftPhase;
+        const double opacity = m_started->value() * (1 - kArcOut.transform(m_done->value()));
+        if (!phase || opacity <= 0)
+            return;
+        paintSpinner(p, QRectF(rect()).adjusted(6, 6, -6, -6), withAlpha(Qt::white, opacity), 2, *phase);
+    }
+
+    // The tick is uncovered from left to right, the way it is written.
+    void paintTick(QPainter &p) const
+    {
+        const double written = kTickIn.transform(m_done->value());
+        if (written <= 0)
+            return;
+        const QRectF box = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        if (written < 1)
+            p.setClipRect(QRectF(0, 0, box.left() + box.width() * written, height()));
+        ui::drawIcon(p, box, icons::round::kCheck, Qt::white);
+    }
+
+    ui::AnimatedValue *m_started;
+    ui::AnimatedValue *m_done;
+    SpinnerAnimation *m_spinner;
+    std::optional<StepState> m_state; // none before the first setState()
+    std::optional<double> m_leftPhase; // where the arc stood when the spinner stopped
+};
+
 } // namespace
 
 // The progress bar: a rounded track filled from the start edge with a mint-to-cyan gradient.
@@ -150,19 +252,21 @@
     double m_fraction = 0;
 };
 
-// One checklist row: a round indicator (done, in progress or pending) and the step's label.
+// One checklist row: the step's indicator and its label, which brightens as the step starts.
 class ThinkingStepRow final : public QWidget {
 public:
     ThinkingStepRow(QWidget *parent, const QString &label)
         : QWidget(parent)
-        , m_done(new ui::AnimatedValue(this, kIndicatorMs, 0))
-        , m_spinner(new SpinnerAnimation(this))
-    {
-        m_label = sheets::styledLabel(label, i18n::ivraFont(15.5, 700), this);
+        , m_indicator(new StepIndicator(this))
+        , m_label(sheets::styledLabel(label, i18n::ivraFont(15.5, 700), this))
+    {
+        // The layout puts the indicator on the right by itself in a right-to-left layout.
         auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(38, 0, 0, 0); // the indicator is painted in the first 26 px
-        row->addWidget(m_label);
-        setMinimumHeight(26);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kIndicatorGap);
+        row->addWidget(m_indicator, 0, Qt::AlignVCenter);
+        row->addWidget(m_label, 1);
+        connect(m_indicator->started(), &ui::AnimatedValue::changed, this, [this](double v) { tintLabel(v); });
     }
 
     // Where the row stands against the step in progress.
@@ -170,59 +274,27 @@
     {
         // With current at 1, row 0 is done, row 1 spins and row 2 is pending with a
         // half-transparent label.
-        const bool done = index < current;
-        const bool pending = index > current;
-        m_done->animateTo(done ? 1.0 : 0.0);
-        m_spinner->setRunning(index == current);
+        if (index == current)
+            m_indicator->setState(StepState::Active);
+        else
+            m_indicator->setState(index < current ? StepState::Done : StepState::Pending);
+        // Gives the label its colour for the first state, which the indicator takes at once; in a
+        // later glide this repeats the present colour and the connection carries on from there.
+        tintLabel(m_indicator->started()->value());
+    }
+
+    [[nodiscard]] bool isSpinning() const { return m_indicator->isSpinning(); }
+
+private:
+    void tintLabel(double started)
+    {
         QPalette palette = m_label->palette();
-        palette.setColor(QPalette::WindowText, pending ? withAlpha(Qt::white, 0.5) : QColor(Qt::white));
+        palette.setColor(QPalette::WindowText, withAlpha(Qt::white, ui::lerp(kPendingAlpha, 1.0, started)));
         m_label->setPalette(palette);
-        // The tick depends on this flag and appears with the next paint, while the indicator's
-        // colours follow the animated m_done towards green.
-        m_isDone = done;
-        update();
-    }
-
-    [[nodiscard]] bool isSpinning() const { return m_spinner->isRunning(); }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Keeps the 38 px on the side where paintEvent() draws the circle: left normally, right in
-        // a right-to-left layout.
-        layout()->setContentsMargins(rtl ? 0 : 38, 0, rtl ? 38 : 0, 0);
-    }
-
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // Centres the circle on the row's full height, so beside a label that makes the row 46 px
-        // high it starts at 10. The lower bound keeps it from rising above the top of a row
-        // shorter than 26 px.
-        const QRectF circle(rtl ? width() - 26 : 0, qMax(0, (height() - 26) / 2), 26, 26);
-        const double d = m_done->value();
-        const QColor fill = ui::lerp(withAlpha(Qt::white, 0.12), kDone, d);
-        const QColor border = ui::lerp(withAlpha(Qt::white, 0.30), kDone, d);
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
-        // The half-pixel inset keeps the whole 1 px border inside the 26 px box.
-        p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        // A pending row matches neither branch and shows the bare circle.
-        if (m_isDone)
-            ui::drawIcon(p, circle.adjusted(4.5, 4.5, -4.5, -4.5), icons::round::kCheck, Qt::white);
-        else if (m_spinner->isRunning())
-            paintSpinner(p, circle.adjusted(6, 6, -6, -6), Qt::white, 2, m_spinner->phase());
-    }
-
-private:
+    }
+
+    StepIndicator *m_indicator;
     QLabel *m_label;
-    ui::AnimatedValue *m_done;
-    SpinnerAnimation *m_spinner;
-    bool m_isDone = false;
 };
 
 // A zero or negative seconds counts as 1, so m_p runs for at least 1000 ms. The haptics pointer is
@@ -305,7 +377,7 @@
     connect(m_p, &ui::AnimationController::valueChanged, this, &IvraThinkingScreen::onProgress);
     // Fills the bar and the label before the animation starts. At 0 the step is 0, which m_step
     // already holds, so the call returns early: no haptic is felt, and the rows need the separate
-    // refreshRows() below to get their first state.
+    // refreshRows() below to get their first state, which they show at once, without a glide.
     onProgress(0);
     refreshRows();
     m_p->forward();
@@ -342,7 +414,8 @@
     m_percent->setText(ThinkingProgress::label(m_value));
     const int step = ThinkingProgress::step(m_value, stepCount());
     // The bar and the label follow each value, but the haptic and the rows wait for a change of
-    // step. A jump over several steps in one value is felt once.
+    // step. A jump over several steps in one value is felt once, and the rows it skips glide
+    // straight to done.
     if (step == m_step)
         return;
     ui::feel(m_haptics, ui::HapticKind::LightImpact);
@@ -353,6 +426,7 @@
 
 void IvraThinkingScreen::refreshRows()
 {
+    // Each row is told, but a row whose state stays the same is left as it is, mid-glide or not.
     for (int i = 0; i < stepCount(); ++i)
         m_rows[i]->setState(i, m_step);
 }
